The two stored backup flags of a wallet address, confirmed and required, are read and written by hand wherever the wallet's lifecycle touches them. Each place builds the settings keys itself and repeats the rule that an unset flag counts as false. The step that confirms a backup and clears the requirement is written out twice, once for an imported key and once for a confirmed backup. Please state the flags' rules in one place, so that a later change cannot reach one path and miss another. The stored keys, values, write order and results must stay as they are.

The settings keep two flags for an address: one under `backupConfirmedPrefix` plus the address, the other under `backupRequiredPrefix` plus the address. Together they answer whether the user must still be asked for a backup. No function owns that pair today. `installKey`, `confirmBackup`, `backupConfirmed`, `backupRequired`, `clearWallet` and `openUnfinishedWalletTask` each join a prefix to an address and call `flag`, `setFlag` or `remove` directly.

The plainest duplication is the confirming step. The imported branch of `installKey` sets the confirmed flag and then removes the required one for `keyAddress`, and `confirmBackup` does the same for `*address_`. Confirming a backup is a single operation on two settings, and nothing but matching text keeps the two versions alike. If one of them lost the removal, a stale required flag would stay in the settings with no visible sign of it.

The second duplication is in the reading. `backupConfirmed` and `openUnfinishedWalletTask` both read the confirmed flag with `value_or(false)`. The latter cannot simply call the member function, because that function answers for `address_`, while the unfinished wallet has no address in the model yet and the question is about `keyAddress`. What is missing is a reader that takes the address as an argument.

So I add five small functions to the file's anonymous namespace: `readBackupConfirmed`, `readBackupRequired`, `writeBackupRequired`, `writeBackupConfirmed` and `eraseBackupFlags`. Each takes the settings store and an address. The readers take the store by const reference, which `backupConfirmed` and `backupRequired` need because they are const members. The prefixes then appear only inside these functions, and each caller names what it means instead of how it is stored.

I considered private members of `AppModel`, but they would need declarations in the class for something that uses no model state beyond the settings. A small class holding the store and the address is another option, but the const readers and the writers want different access to the store, so it would need two variants or a cast. Free functions beside `secureText` fit the file as it is and leave the model's interface alone.

Write order is what I must not disturb. Confirming sets the confirmed flag first and removes the required flag second, and `writeBackupConfirmed` keeps that order. If the program ends between the two writes, both flags are stored, and the confirmed one has to win. `readBackupRequired` therefore checks the confirmed flag first, just as `backupRequired` does today through `backupConfirmed()`. I put that reason in a comment, since the order looks arbitrary without it.

Take an address A whose settings hold confirmed = true and a leftover required = true. At present `backupRequired` calls `backupConfirmed()`, gets true and returns false. Afterwards `backupRequired` passes A to `readBackupRequired`, which finds the confirmed flag true and returns false as well. With only required = true stored, the confirmed read falls back to false in both forms, and the answer is true.

Now take an unfinished wallet whose key gives address B, with neither flag stored. Today `openUnfinishedWalletTask` reads the confirmed flag as false and sets B's required flag to true before it stores the address. The new lines do the same through `readBackupConfirmed` and `writeBackupRequired`. If B's confirmed flag is already true, no required flag is written in either form, so a user who has backed the key up is not asked again.

A model without an address needs care, because the two queries give opposite answers there: `backupConfirmed` returns true and `backupRequired` returns false. The new functions take a definite address and know nothing of that case, so the decision stays in the members, as `!address_ ||` for the first and `address_ &&` for the second. Both expressions short-circuit, so the empty optional is never dereferenced. `confirmBackup` and `clearWallet` keep their own checks of `address_`.

In `installKey` the created branch goes on setting the required flag unconditionally. It would be tempting to let it share the conditional form that opening an unfinished wallet uses, since a fresh key should have no confirmed flag. That would still be a different rule, though, and this change is meant to alter none. The branch still runs before the address is stored and `sync()` is called, so the comment above it about the flag coming before the address stays true.

`clearWallet` removes the confirmed flag and then the required one, and `eraseBackupFlags` keeps that order too. An interruption between those two removals leaves at most the required flag, which errs towards asking for a backup. Removing the stored address remains in `clearWallet`, because it happens even when the model shows no address, whereas the flags can only be erased for a known one.

Nothing a caller can observe should differ, so the existing expectations are the right guard: a created key reports `backupRequired` true and `backupConfirmed` false, and `confirmBackup` turns `backupConfirmed` true. If I were to pin one more thing, it would be the state with both flags stored for one address, expecting no backup to be required, because that rule depends on the order of two reads. A case that opens an unfinished wallet with a confirmed flag already stored would cover the other conditional. Whether the tests already hold either case still has to be checked.

@@ -35,6 +35,41 @@
     out.reserve(std::max<std::size_t>(std::size_t(utf8.size()), 64));
     out.assign(utf8.constData(), std::size_t(utf8.size()));
     return out;
+}
+
+// The two backup flags that the settings keep for an address: its backup was confirmed, and its
+// backup is still to be asked for. They are read and written through these functions alone; a flag
+// that is not stored counts as false.
+
+bool readBackupConfirmed(const SettingsStore &settings, const QString &address)
+{
+    return settings.flag(settingsKeys::backupConfirmedPrefix + address).value_or(false);
+}
+
+// A confirmed backup is not required, even when the other flag is still there: the program can
+// end between the two writes of writeBackupConfirmed.
+bool readBackupRequired(const SettingsStore &settings, const QString &address)
+{
+    if (readBackupConfirmed(settings, address))
+        return false;
+    return settings.flag(settingsKeys::backupRequiredPrefix + address).value_or(false);
+}
+
+void writeBackupRequired(SettingsStore &settings, const QString &address)
+{
+    settings.setFlag(settingsKeys::backupRequiredPrefix + address, true);
+}
+
+void writeBackupConfirmed(SettingsStore &settings, const QString &address)
+{
+    settings.setFlag(settingsKeys::backupConfirmedPrefix + address, true);
+    settings.remove(settingsKeys::backupRequiredPrefix + address);
+}
+
+void eraseBackupFlags(SettingsStore &settings, const QString &address)
+{
+    settings.remove(settingsKeys::backupConfirmedPrefix + address);
+    settings.remove(settingsKeys::backupRequiredPrefix + address);
 }
 
 } // namespace
@@ -141,12 +176,10 @@
 
     // The backup flag, then the address: each change reaches the settings file as it is made,
     // and sync() waits for what a busy lock held back.
-    if (origin == KeyOrigin::created) {
-        settings_.setFlag(settingsKeys::backupRequiredPrefix + keyAddress, true);
-    } else {
-        settings_.setFlag(settingsKeys::backupConfirmedPrefix + keyAddress, true);
-        settings_.remove(settingsKeys::backupRequiredPrefix + keyAddress);
-    }
+    if (origin == KeyOrigin::created)
+        writeBackupRequired(settings_, keyAddress);
+    else
+        writeBackupConfirmed(settings_, keyAddress);
     settings_.setText(settingsKeys::address, keyAddress);
     settings_.sync();
     const bool changed = changeAddress(keyAddress);
@@ -181,24 +214,19 @@
 {
     if (!address_)
         return;
-    settings_.setFlag(settingsKeys::backupConfirmedPrefix + *address_, true);
-    settings_.remove(settingsKeys::backupRequiredPrefix + *address_);
+    writeBackupConfirmed(settings_, *address_);
     setBackupRevision(backupRevision_ + 1);
     setPendingBackup(std::nullopt);
 }
 
 bool AppModel::backupConfirmed() const
 {
-    if (!address_)
-        return true;
-    return settings_.flag(settingsKeys::backupConfirmedPrefix + *address_).value_or(false);
+    return !address_ || readBackupConfirmed(settings_, *address_);
 }
 
 bool AppModel::backupRequired() const
 {
-    if (!address_ || backupConfirmed())
-        return false;
-    return settings_.flag(settingsKeys::backupRequiredPrefix + *address_).value_or(false);
+    return address_ && readBackupRequired(settings_, *address_);
 }
 
 ModelCall AppModel::revealKey()
@@ -253,10 +281,8 @@
 
 void AppModel::clearWallet()
 {
-    if (address_) {
-        settings_.remove(settingsKeys::backupConfirmedPrefix + *address_);
-        settings_.remove(settingsKeys::backupRequiredPrefix + *address_);
-    }
+    if (address_)
+        eraseBackupFlags(settings_, *address_);
     settings_.remove(settingsKeys::address);
     // The stored lists stay under their address; only the memory forgets them.
     const bool changed = changeAddress(std::nullopt);
@@ -345,8 +371,8 @@
         co_return QVariant();
 
     const QString keyAddress = CoreClient::keyInfo(key);
-    if (!settings_.flag(settingsKeys::backupConfirmedPrefix + keyAddress).value_or(false))
-        settings_.setFlag(settingsKeys::backupRequiredPrefix + keyAddress, true);
+    if (!readBackupConfirmed(settings_, keyAddress))
+        writeBackupRequired(settings_, keyAddress);
     settings_.setText(settingsKeys::address, keyAddress);
     settings_.sync();
     changeAddress(keyAddress);
